WithoutRepeats only produces useful data up to 65537 bytes. Ask for more and the rest is silently filled with zeros, so input that is meant to offer nothing to match ends in one long run. Limit tests and benchmarks that need larger input of this kind cannot get it here.

Longer requests should return a sequence that still avoids repetition as far as its length allows: no three consecutive bytes recurring up to 16777218 bytes, and correspondingly longer strings beyond that. Requests of up to 65537 bytes must return exactly the bytes they return today.

WithoutRepeats builds a de Bruijn sequence with the order fixed at 2, then calls sequence.resize(length). The full sequence is 65536 bytes long, so for any greater length the resize pads with zeros. The comment above that call admits as much. For a function whose whole point is data without repeats, that is a poor way to run out: the caller gets the right number of bytes and no sign that the tail is trivially compressible.

No arrangement of bytes can avoid the problem at order 2. There are only 65536 distinct pairs, so a sequence can hold at most 65537 bytes before some pair recurs. What can be kept is the same promise one step weaker, namely that no three consecutive bytes recur. The generator is already written in terms of order, and only the constant and the fixed size of word tie it to 2. I therefore let the length choose the order: start at 2 and raise it while the length exceeds what that order can cover.

The boundary needs care. A cycle of 256 to the power order contains each string of order bytes once when read in a circle, so laid out in a line it can be followed by its own first order - 1 bytes before anything recurs. Those first bytes are zeros, which is exactly what resize appends. Order 2 is thus good for 65537 bytes, one more than the current comment suggests, because the pair 255 0 is new at that point. The condition length >= cycle + order moves to order 3 at 65538 and to order 4 at 16777219.

I considered throwing for a length that is too large, which would at least be loud, but it gives nothing to a caller who wants bigger input. Keeping the present 65536 bytes and appending something after them is the other option. It would preserve the prefix, but I would have to invent a second construction and argue separately about what recurs across the seam. One sequence of a higher order has a guarantee that is easy to state and to test. The order must not drop below 2 for short lengths, though, since that would alter the bytes that existing callers receive.

A higher order makes the current habit of generating everything and trimming afterwards expensive: order 3 would produce 16777216 bytes to serve a request for 70000. So the loop over the larger values also stops once sequence holds length bytes. The recursive call before the loop needs no check of its own, because every enclosing loop ends as soon as the sequence is long enough. The last word may overshoot by at most order - 1 bytes, and the final resize cuts those off. This saves work for short order 2 requests too, without changing their bytes.

For a length of 70000, the present lines give the 65536 bytes that end in 255, followed by 4464 zeros. The new lines pick order 3 and begin 0 0 0 1 0 0 2, with no three bytes in a row recurring anywhere in the 70000. For a length of 4, the present lines generate the whole sequence and trim it to 0 0 1 0. The new lines stop after the words 0, 0 1 and 0 2, which make five bytes, and trim to the same 0 0 1 0.

The existing callers I know of ask for lengths such as 65528, 65530 and 65534, all within order 2, so their data does not move. Some other callers pass a variable length. These probably stay within the documented 65536, but that is worth checking, because above 65537 the whole sequence differs and not just its tail. The header's comment promises at most 65536 bytes, and that promise still holds, so the declaration needs no change.

A test should pin the first bytes at a short length, and compare 65536 and 65537 bytes with each other: the longer result is the shorter one plus a zero. It should check that no pair recurs at 65537, and that no three-byte string recurs at 65538 and at some larger length such as 70000. The comments on the period and on the order of the output describe order 2 alone, so they have to cover order 3 as well, where a word of period 2 is skipped.

@@ -367,17 +367,30 @@
     return bytes;
 }
 
+// Up to 65537 bytes no two-byte pair repeats. In anything longer some pair has to, so the promise
+// weakens by one step at a time: no three bytes in a row repeat up to 16777218 bytes, no four
+// beyond that, and so on.
 std::vector<std::uint8_t> WithoutRepeats(std::size_t length) {
     std::vector<std::uint8_t> sequence;
+    // The last word generated may run a few bytes past length.
+    sequence.reserve(length + 8);
+    // The smallest order that covers length, but never below 2, so that short sequences are all
+    // the start of the same one. A cycle holds 256^order bytes, and its first order - 1 bytes can
+    // follow it once more before any string of order bytes repeats.
+    std::uint32_t order = 2;
+    std::uint64_t cycle = 65536;
+    while (length >= cycle + order) {
+        ++order;
+        cycle *= 256;
+    }
     // Positions count from 1, so there is one entry more than order; word[0] is never written and
     // stays 0 as the start value for the first position.
-    std::vector<std::uint32_t> word(3, 0);
-    const std::uint32_t order = 2;
+    std::vector<std::uint32_t> word(order + 1, 0);
     // Lyndon words of length dividing the order, in lexicographic order (Fredricksen-Maiorana).
     const auto generate = [&](auto& self, std::uint32_t t, std::uint32_t p) -> void {
         if (t > order) {
             // p is the period of the word built so far. With order 2 it is 1 or 2, and both
-            // divide.
+            // divide. With order 3 a word of period 2, such as 0 1 0, is skipped.
             if (order % p == 0) {
                 for (std::uint32_t j = 1; j <= p; ++j) {
                     sequence.push_back(static_cast<std::uint8_t>(word[j]));
@@ -386,18 +399,22 @@
             return;
         }
         // Repeating the period comes before the larger values, which keeps the order
-        // lexicographic. The output begins 0, 0 1, 0 2 up to 0 255, then 1, 1 2, and ends with
-        // 255.
+        // lexicographic. With order 2 the output begins 0, 0 1, 0 2 up to 0 255, then 1, 1 2, and
+        // ends with 255. With order 3 it begins 0, 0 0 1, 0 0 2 and ends with 255 too.
         word[t] = word[t - p];
         self(self, t + 1, p);
-        for (std::uint32_t j = word[t - p] + 1; j < 256; ++j) {
+        // Stops at every level once there are enough bytes: the full cycle of order 3 has 16 MiB,
+        // of which a caller may want only a small part.
+        for (std::uint32_t j = word[t - p] + 1; j < 256 && sequence.size() < length; ++j) {
             word[t] = j;
             self(self, t + 1, t);
         }
     };
     generate(generate, 1, 1);
-    // The full sequence has 256 single values and 32640 pairs, 65536 bytes. A greater length would
-    // be filled with zeros and repeat the pair 0 0.
+    // Cuts what the last word has too much. The full cycle of order 2 has 256 single values and
+    // 32640 pairs, 65536 bytes. Where length exceeds a full cycle, by order - 1 bytes at most, the
+    // zeros filled in here are the start of the cycle again, so they repeat no string of order
+    // bytes: at 65537 bytes the last pair is 255 0, which occurs nowhere else.
     sequence.resize(length);
     return sequence;
 }
